Save transactions break their promise in two situations. A flush requested inside a scope answers true, yet if the only unflushed writes were made before the scope opened, the scope ends without flushing and they stay unsaved. And when a commit fails and a reload hook itself saves in a transaction, each further failure starts the hooks again from inside the hook, so a store that keeps failing recurses without end. A deferred flush must reach the store, with the scope answering for it, and repeated failures during reloading must end after a bounded number of attempts, with an error logged.

I start with what an open scope does to a flush. `FrontStore::Flush` returns true as soon as `depth` is above zero and records nothing about having been asked. At the end of the outermost scope, `PrefTransaction::Commit` looks only at `dirty`, and `Written` sets `dirty` only for writes made while `depth` is above zero. A write made before the scope is therefore unknown to the front, and so is the request to flush it.

A concrete sequence shows the loss. Code calls `SetInt("a", 5)` with no scope open, then a `PrefTransaction` opens, something inside it calls `Flush()`, and the scope ends. Today the flush answers true, `Commit` brings `depth` from 1 to 0, finds `dirty` false and returns `held_`, which is still true. The inner store is never asked to flush, although two calls in a row have reported success.

That matters because callers treat the answer as the result of saving. `MergeController`, for instance, returns `Prefs::Store().Flush()` directly. Deferring a flush is fine as long as the end of the scope honours it, and the documented contract already says that unflushed writes made before the outermost scope are committed with it.

The second problem is in the failure path. When the flush does not hold, `Commit` rolls the front back and calls `RunReloadHooks`. By then `depth` is 0, so a hook that opens its own transaction and writes gets a real flush when that transaction ends. If that flush fails too, its `Commit` calls `RunReloadHooks` again, from inside the hook that is still running. With a store that fails every time, the same hook runs again, fails again, and the recursion ends only when the stack does.

For the first problem, the front needs to know two more things: whether any write is still waiting for a flush that held, and whether the open transaction held a flush back. I keep these as `unflushed_` and `flushHeldBack_`, next to `wrote_`, which takes over the meaning of `dirty`. A flush is due at the end of the outermost scope when something was written inside, or when a flush was held back and there are unflushed writes.

I considered simply flushing whenever a flush was requested inside the scope. That would touch the store for scopes that have nothing to save, and on a store that cannot flush it would turn such a harmless scope into a failed one, with a rollback and a reload. Requiring `unflushed_` as well avoids this. A scope that neither writes nor calls `Flush()` also stays as it is: earlier writes alone do not trigger a flush, because nobody inside the scope was told that they were saved.

The flags have to follow the store's real state. `unflushed_` is set by every write that goes through `Written` and cleared only when the inner flush returns true, so a failed flush outside a scope leaves it set. `Rollback` clears it too, since the writes it described are gone. `Install` clears all three flags through `ForgetWrites`, because the previous store has been closed there and its writes do not concern the new one.

With more state, having `PrefTransaction` reach into the front's fields becomes fragile. I therefore make the counters private and give the front `BeginScope`, `EndScope` and `InScope`. `EndScope` decides whether a flush is due and resets the per-transaction flags before calling `Flush`, which goes to the inner store because `depth_` is already 0. `Commit` keeps its error text, the rollback and the reload, and `held_` simply takes the answer of `EndScope`.

In the example, `SetInt("a", 5)` now sets `unflushed_`, the flush inside the scope sets `flushHeldBack_`, and ending the scope calls the inner flush. If that flush holds, `Commit` returns true and the value is saved. If it fails, `Commit` returns false, the write is rolled back and the hooks run. That last result is new for a caller whose scope wrote nothing itself, but it is the honest answer to the flush it asked for.

For the recursion, I turn nested runs into rounds. The present body of `RunReloadHooks` becomes one round, and the new `RunReloadHooks` loops over rounds. A failed commit that happens while a round is under way only sets `again` and returns, and the loop then starts another round over all the hooks. Simply ignoring nested failures would be shorter, but a service reloaded earlier in the round could then keep a value that the later rollback has undone.

I also do not abandon a round at the first nested failure. If one hook always fails to save, the hooks after it would never get to reload at all. Letting every round finish means each service reads the store at least once, even if one of them misbehaves. The loop stops after `kMaxReloadRounds`, which is 3, and logs an error saying that loaded values may differ from the saved state. More rounds are unlikely to help a store that has just failed that often.

Take one hook that saves in a transaction. If the operation's flush and the hook's first flush fail, and the next one holds, the hook runs twice, just as it does now, only the second call no longer sits inside the first. If every flush fails, today there is no end, whereas the new lines make one flush for the operation and three for the hook and then stop. One difference is visible to such a hook: its own `Commit` now returns false before the hooks have run again, and the next round does the reloading.

The `running` mark must not survive an exception. A hook may throw, and an explicit `Commit` lets that propagate, so a mark left behind would silence the hooks after all later failures. A small `ReloadRun` object sets the mark and clears it in its destructor, however the run ends. The walk over a copy of the ids stays inside each round, so hooks can still drop themselves or others, and a hook registered during one round joins the next if there is one.

Tests should pin down a write before a scope with only a `Flush()` inside it, once with a store that flushes and once with one that refuses, checking both the answer of `Commit` and the number of flushes. A scope that calls `Flush()` with nothing unflushed should still not reach the store. For the hooks, a saving hook on a store that always fails should be called exactly three times, a second hook registered after it should run in every round, and a later failed transaction should start the hooks again.

@@ -11,13 +11,11 @@
 namespace Engine {
 namespace {
 
-// What Store() hands out: forwards to the installed store, and holds back
-// flushes while a save transaction is open.
+// What Store() hands out: forwards to the installed store, holds back flushes
+// while a save transaction is open, and makes up for them when it ends.
 class FrontStore final : public PrefStore {
 public:
     std::unique_ptr<PrefStore> inner;
-    int depth = 0;        // open transaction scopes
-    bool dirty = false;   // written inside the open transaction
 
     std::int32_t GetInt(std::string_view key) override { return inner->GetInt(key); }
     float GetFloat(std::string_view key) override { return inner->GetFloat(key); }
@@ -46,14 +44,53 @@
         inner->DeleteAll();
     }
 
-    bool Flush() override { return depth > 0 ? true : inner->Flush(); }
-    void Rollback() override { inner->Rollback(); }
+    bool Flush() override {
+        if (depth_ > 0) {
+            flushHeldBack_ = true;  // EndScope answers for it
+            return true;
+        }
+        if (!inner->Flush()) return false;
+        unflushed_ = false;
+        return true;
+    }
+    void Rollback() override {
+        inner->Rollback();
+        unflushed_ = false;
+    }
     bool ReadOnly() const override { return inner && inner->ReadOnly(); }
+
+    void BeginScope() { ++depth_; }
+    bool InScope() const { return depth_ > 0; }
+
+    // Ends one transaction scope. The end of the outermost one flushes when
+    // something was written inside, or when a flush was held back and earlier
+    // writes still wait for it. False: that flush did not hold.
+    bool EndScope() {
+        if (--depth_ > 0) return true;
+        const bool due = wrote_ || (flushHeldBack_ && unflushed_);
+        wrote_ = false;
+        flushHeldBack_ = false;
+        return !due || Flush();
+    }
+
+    // Another store was installed: the writes so far do not concern it.
+    // Open scopes stay open.
+    void ForgetWrites() {
+        unflushed_ = false;
+        wrote_ = false;
+        flushHeldBack_ = false;
+    }
 
 private:
     void Written() {
-        if (depth > 0) dirty = true;
-    }
+        unflushed_ = true;
+        if (depth_ > 0) wrote_ = true;
+    }
+
+    int depth_ = 0;               // open transaction scopes
+    bool unflushed_ = false;      // written since the last flush that held
+    bool wrote_ = false;          // written inside the open transaction
+    bool flushHeldBack_ = false;  // flush asked for inside the open transaction
 };
 
 struct PrefsState {
@@ -63,6 +100,8 @@
 struct ReloadHooks {
     std::map<int, std::function<void()>> byId;   // in registration order
     int nextId = 1;
+    bool running = false;   // the hooks are being run
+    bool again = false;     // a commit failed meanwhile: run them once more
 };
 
 // Never destroyed: services that hold hooks (process-wide singletons) may be
@@ -84,12 +123,31 @@
     auto& front = S().front;
     front.inner.reset();  // commit the old store first: it may be the same file
     front.inner = store ? std::move(store) : MakeMemoryPrefStore();
-    front.dirty = false;
-}
-
-// A hook may drop itself or others while they run: walk a copy of the ids and
-// skip those that are gone.
-void RunReloadHooks() {
+    front.ForgetWrites();
+}
+
+// How often the hooks run after one failed commit when their own saves keep
+// failing too.
+constexpr int kMaxReloadRounds = 3;
+
+// Marks the hooks as running, and clears the mark even when a hook throws.
+class ReloadRun {
+public:
+    explicit ReloadRun(ReloadHooks& hooks) : hooks_(hooks) { hooks_.running = true; }
+    ~ReloadRun() {
+        hooks_.running = false;
+        hooks_.again = false;
+    }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+private:
+    ReloadHooks& hooks_;
+};
+
+// Runs every hook once. A hook may drop itself or others while they run: walk
+// a copy of the ids and skip those that are gone.
+void RunReloadRound() {
     auto& hooks = Hooks().byId;
     std::vector<int> ids;
     for (const auto& [id, hook] : hooks) ids.push_back(id);
@@ -101,6 +159,24 @@
     }
 }
 
+// A hook may save in a transaction of its own, and that commit may fail as
+// well. Its rollback can undo what other hooks have just read, so all of them
+// run again: in a new round, not from inside the hook, and not forever.
+void RunReloadHooks() {
+    auto& hooks = Hooks();
+    if (hooks.running) {
+        hooks.again = true;  // the run under way takes care of it
+        return;
+    }
+    const ReloadRun run(hooks);
+    for (int round = 0; round < kMaxReloadRounds; ++round) {
+        hooks.again = false;
+        RunReloadRound();
+        if (!hooks.again) return;
+    }
+    Log::Error("Prefs: saves made while reloading keep failing; loaded values may differ from the saved state");
+}
+
 }  // namespace
 
 bool Prefs::UseFile(const std::filesystem::path& dbFile) {
@@ -133,7 +209,7 @@
 
 PrefTransaction::PrefTransaction() {
     Prefs::Store();  // a store to commit to
-    ++S().front.depth;
+    S().front.BeginScope();
 }
 
 PrefTransaction::~PrefTransaction() { Commit(); }
@@ -142,9 +218,7 @@
     if (ended_) return held_;
     ended_ = true;
     auto& front = S().front;
-    if (--front.depth > 0 || !front.dirty) return held_;
-    front.dirty = false;
-    held_ = Prefs::Store().Flush();
+    held_ = front.EndScope();
     if (!held_) {
         Log::Error("Prefs: a save transaction did not commit; its writes are undone and the saved state is read again");
         front.Rollback();
@@ -153,7 +227,7 @@
     return held_;
 }
 
-bool PrefTransaction::Active() { return S().front.depth > 0; }
+bool PrefTransaction::Active() { return S().front.InScope(); }
 
 PrefReloadHook::PrefReloadHook(std::function<void()> onReload) {
     auto& hooks = Hooks();
